The budget checks in the Qdrant memory tests are too weak. Several only ask that a request's peak stays within its limit, which also holds if nothing was ever charged, and they do not ask whether the charge is gone once the answer is. For the collection lists, the connect probe, the cluster view, the count and the overviews, the tests should show that memory was counted and given back. A collection list or a connect whose reply does not fit the budget should also be seen to fail cleanly, with the next list request on that session still answered.

The opening comment of these tests promises that what a view held goes back once it has answered. The budget checks support only part of that. The collection list cases, the connect probe and the overview of dense collections run under a `RequestBudget` and then ask that `budget.peak()` is at most `budget.limit()`. The cluster view and the count open a budget and a scope but ask nothing of the budget afterwards, beyond the answer having been made.

The comparison of peak with limit is weaker than it looks. A budget refuses a block that would pass its limit, so the peak can exceed the limit only through a charge taken softly. More importantly, the comparison holds for a budget that counted nothing. If a reader stopped charging its tree, or did its work on a thread with no scope, the peak would drop and the check would pass more easily than before.

Take the cluster view with its reply of 8 MiB. `RequestBudget::for_cap()` gives a limit of twelve caps, 100663296 bytes. If nothing were charged, the peak would be 0 and any check against that limit would hold. I want a lower bound as well: the peak has to be greater than the cap, 8388608 bytes. With a peak of 0 that check fails, and it fails for the right reason.

The lower bound is safe for these replies because their trees are larger than their text. A JSON value takes sixteen bytes, and an object member is a key and a value, so thirty-two. An array element written as a zero and a comma is two bytes of text and sixteen bytes of tree. Even the list of names, the least dense of these replies, grows when it is read. The tree alone therefore passes the cap, whether or not the reply's text is still held beside it.

The second gap is the way back. Suppose a session kept the tree of the last cluster reply. The present checks would still pass, because the peak is the same whether the tree is freed or kept. Looking at `budget.held()` after the answer is gone catches this: a kept tree leaves more than 8388608 bytes charged, while a clean request leaves only the steps its threads take their charges in.

For that bound I take eight times `RequestBudget::kChargeStep`, which is 524288 bytes. The oversized overview already accepts two steps above the answer's own capacity while the answer is alive, so eight steps after it is gone is the more generous figure. It is still half of the smallest cap used by the tests concerned, 1 MiB, so a reply of the cap or its tree cannot hide under it. A tighter figure would mostly test how many threads happened to work.

A first run needs care. The HTTP layer and the JSON reader may leave caches behind once for good, and the oversized overview already runs its view once beforehand for that reason. I therefore run each request twice, each time with a fresh budget of the same cap, and ask about the held bytes only after the second run. The peak checks apply to both runs. Doing the first run under a budget as well, instead of under none, keeps it on the same path as the measured one.

This belongs in one helper, `run_charged`, which takes the cap and a callable. The callable makes the request, checks its answer and lets go of it before it returns, so that the held bytes can be read after the scope has closed. Repeating the budget, the scope and three checks in each test is the alternative, and that repetition is probably how the cluster and count blocks came to check nothing of the budget. The checks on the answers stay as they are and only move inside the callable.

The oversized overview does not go through the helper, because it also compares resident memory around a single run and checks the budget while the answer is still alive. There I only move the budget out of the inner block, so that it can be asked once the answer and the parsed report are destroyed. While the answer lives, I also ask that the held bytes are at least `answer->size()`. That gives the existing upper bound a lower partner, so an uncounted answer no longer passes.

The other half of the promise concerns requests that do not fit. A refusal unwinds through the view or the probe from the middle of its work, which is where a leftover charge or a broken session would most likely come from. `expect_refused` runs a request through `within_request_budget`, as a request's entry point does, with a limit of two caps, 16777216 bytes. It asks that the request fails and that at most the same eight steps remain charged.

Two caps is a deliberate choice. One entry of the numbered list, comma included, is twenty bytes of text, so a reply of 8 MiB has about 419 thousand entries. Each takes sixteen bytes for the object and thirty-two for its member, which makes about 20 million bytes of tree. The reply's text fits the limit and its tree does not, even alone. A limit below the reply would probably break off the transfer instead, and then the test would be about the HTTP client.

I do not check the text of these refusals. The message may come from `within_request_budget` or from the engine's own handling of a tree that does not fit, and which of the two applies here still has to be checked. What matters to the next request is that the failure is a `Result`, not an escaping exception, and that nothing stays charged. For the list, the test then reads the same reply on the same session with a full budget and expects its first 200 names. For the probe, the connector holds no state between connects, so the failure and the returned charge are enough.

The new list test needs the same numbered names as the existing case, so their construction moves into `numbered_list`, and both use it with the same text as before. In the loop over the list cases I add a `SCOPED_TRACE` of the case's name, since the budget checks now live in the helper and no longer print it. The loop also stops after a fatal failure, as it does today when an `ASSERT` returns from the test body. Without that, a failed assertion inside the callable would end only the callable.

The cost is time: each of these requests is made at least twice, and the replies are large. Every view call starts its own time limit, so no single run gets closer to its deadline than it does now. No existing check is lost, because the comparison of peak with limit moves into the helper, and the cluster view and the count gain it. Nothing outside the tests has to change, since all of it relies on what `RequestBudget` and `within_request_budget` already offer.

@@ -1,5 +1,6 @@
 // Views on answers as large as a response may be: cells stay whole, rows past the overview's
-// budget are cut and the table says so, and what a view held goes back once it has answered.
+// budget are cut and the table says so, and what a view held goes back once it has answered or
+// was refused for its size.
 #include <fstream>
 
 #include "qdrant_test_support.hpp"
@@ -17,6 +18,46 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   return -1;
+}
+
+// What may stay charged to a budget once its request's answer is gone: the steps in which the
+// request's threads take their charges, less than a reply of the smallest cap used here.
+constexpr std::size_t kLeftAtMost = 8 * RequestBudget::kChargeStep;
+
+// Makes `request`, which reads a reply of `cap` bytes, checks its answer and lets go of it, with
+// the budget the command layer gives it. The budget must have counted the reply's tree (larger
+// than its text in every reply given here), have kept to its limit, and have everything back at
+// the end. The request is made twice: the first leaves what the process keeps once for good, so
+// what is left charged is looked at after the second.
+template <class Request>
+void run_charged(std::size_t cap, Request request) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const RequestBudget budget = RequestBudget::for_cap(cap);
+    {
+      RequestBudget::Scope scope(budget);
+      request();
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GT(budget.peak(), cap);
+    EXPECT_LE(budget.peak(), budget.limit());
+    if (run == 2) {
+      EXPECT_LE(budget.held(), kLeftAtMost);
+    }
+  }
+}
+
+// Makes `request`, which reads a reply of the cap, with room for the reply's text but not for its
+// tree: it fails, and what was taken for it goes back. To be called after a run_charged() of the
+// same request, for the same reason that one runs twice.
+template <class Request>
+void expect_refused(Request request) {
+  const RequestBudget budget(2 * kAnswerCapBytes);
+  {
+    auto answer = within_request_budget(budget, "The answer", request);
+    EXPECT_FALSE(answer);
+  }
+  EXPECT_LE(budget.held(), kLeftAtMost);
 }
 
 class QdrantMemoryTest : public ::testing::Test {
@@ -82,16 +123,17 @@
   ASSERT_TRUE(session->load_view_answer("overview", json::Value()));
   give_back_free_heap();
   const long before = resident_kib();
+  // The request's budget, as the command layer gives it, of this server's smaller cap: the
+  // rows stop at the cap, and every collection is still read.
+  const RequestBudget budget = RequestBudget::for_cap(limits.max_body_bytes);
   {
-    // The request's budget, as the command layer gives it, of this server's smaller cap: the
-    // rows stop at the cap, and every collection is still read.
-    const RequestBudget budget = RequestBudget::for_cap(limits.max_body_bytes);
     RequestBudget::Scope scope(budget);
     auto answer = session->load_view_answer("overview", json::Value());
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_LT(answer->size(), budget.limit() / 2);
     EXPECT_LE(budget.peak(), budget.limit());
-    // Only the answer, made for the request, is still charged to it.
+    // The answer, made for the request, is still charged to it, and nothing else is.
+    EXPECT_GE(budget.held(), answer->size());
     EXPECT_LE(budget.held(), answer->capacity() + 2 * RequestBudget::kChargeStep);
     auto report = json::parse(*answer);
     ASSERT_TRUE(report);
@@ -111,6 +153,7 @@
     for (const json::Member& member : table.as_object()) keys.emplace_back(member.first);
     EXPECT_EQ(keys, (std::vector<std::string>{"columns", "row_count", "rows", "truncated"}));
   }
+  EXPECT_LE(budget.held(), kLeftAtMost);
   give_back_free_heap();
   EXPECT_LT(resident_kib() - before, 16 * 1024);
 }
@@ -125,6 +168,15 @@
     head += next;
   }
   return head + tail;
+}
+
+// A collection list of at most `bytes`, its names "c0000000", "c0000001" and so on.
+std::string numbered_list(std::size_t bytes) {
+  auto numbered = [](std::size_t i) {
+    std::string name = std::to_string(i);
+    return R"({"name":"c)" + std::string(7 - name.size(), '0') + name + R"("})";
+  };
+  return filled(R"({"status":"ok","result":{"collections":[)", numbered, "]}}", bytes);
 }
 
 // A collection list as large as a response is read where it lies: no level of its tree is
@@ -138,23 +190,17 @@
     std::string list;
     std::optional<std::string> failure;
   };
-  auto numbered = [](std::size_t i) {
-    std::string name = std::to_string(i);
-    return R"({"name":"c)" + std::string(7 - name.size(), '0') + name + R"("})";
-  };
   const Case cases[] = {
-      {"names", filled(R"({"status":"ok","result":{"collections":[)", numbered, "]}}", kCap),
-       std::nullopt},
+      {"names", numbered_list(kCap), std::nullopt},
       {"numbers",
        filled(R"({"status":"ok","result":{"collections":[)",
               [](std::size_t) { return std::string("0"); }, "]}}", kCap),
        std::string(kUnexpectedStructure)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     server_.route("GET", "/collections", body(c.list));
-    const RequestBudget budget = RequestBudget::for_cap();
-    {
-      RequestBudget::Scope scope(budget);
+    run_charged(kCap, [&] {
       auto answer = session->load_view_answer("collections", json::Value());
       if (c.failure) {
         ASSERT_FALSE(answer) << c.name;
@@ -168,13 +214,32 @@
         EXPECT_EQ(names.back().find("name")->as_string(), "c0000199");
         EXPECT_EQ(*report.find("truncated"), json::Value(true));
       }
-    }
-    EXPECT_LE(budget.peak(), budget.limit()) << c.name;
-  }
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A collection list that does not fit in what its request may hold fails that request alone:
+// what was taken for it goes back, and the session answers the same list to the next request
+// that has room for it.
+TEST_F(QdrantMemoryTest, ARefusedCollectionListLeavesTheSessionUsable) {
+  auto session = open_session(config_for(server_));
+  server_.route("GET", "/collections", body(numbered_list(kAnswerCapBytes)));
+  auto load = [&] { return session->load_view_answer("collections", json::Value()); };
+  auto load_and_check = [&] {
+    auto answer = load();
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(parse(*answer).find("collections")->as_array().size(), 200u);
+  };
+  run_charged(kAnswerCapBytes, load_and_check);
+  if (HasFatalFailure()) return;
+  expect_refused(load);
+  run_charged(kAnswerCapBytes, load_and_check);
 }
 
 // The connect's probe holds no answer's tree beside the next one's: a root document and a
-// collection list of the densest objects, each at the cap, connect within the budget.
+// collection list of the densest objects, each at the cap, connect within the budget. With no
+// room for the first of the two trees the connect fails and gives back what it took.
 TEST_F(QdrantMemoryTest, TheProbeHoldsOneAnswerAtATime) {
   constexpr std::size_t kCap = 8u << 20;
   auto dense = [](std::size_t) { return std::string(R"("":0)"); };
@@ -185,12 +250,15 @@
                 body(filled(R"({"status":"ok","result":{"collections":[{"name":"products"}],)"
                             R"("padding":{)",
                             dense, "}}}", kCap)));
-  const RequestBudget budget = RequestBudget::for_cap();
-  auto opened = within_request_budget(budget, kConnectProbeSubject, [&] {
+  auto connect = [&] {
     return QdrantConnector(test_limits()).connect(config_for(server_), std::nullopt, std::nullopt);
+  };
+  run_charged(kCap, [&] {
+    auto opened = within_request_budget(RequestBudget::current(), kConnectProbeSubject, connect);
+    ASSERT_TRUE(opened) << opened.error().text();
   });
-  ASSERT_TRUE(opened) << opened.error().text();
-  EXPECT_LE(budget.peak(), budget.limit());
+  if (HasFatalFailure()) return;
+  expect_refused(connect);
 }
 
 // Answers of the densest objects at the cap, whose trees take most of the request's budget
@@ -206,20 +274,17 @@
       "POST", "/collections/products/points/count",
       body(filled(R"({"status":"ok","result":{"count":12},"padding":{)", dense, "}}", kCap)));
   auto session = open_session(config_for(server_));
-  {
-    const RequestBudget budget = RequestBudget::for_cap();
-    RequestBudget::Scope scope(budget);
+  run_charged(kCap, [&] {
     auto cluster = session->load_view_answer("cluster", json::Value());
     ASSERT_TRUE(cluster) << cluster.error().text();
     EXPECT_EQ(parse(*cluster).find("row_count")->as_number().as_unsigned(), 2u);
-  }
-  {
-    const RequestBudget budget = RequestBudget::for_cap();
-    RequestBudget::Scope scope(budget);
+  });
+  if (HasFatalFailure()) return;
+  run_charged(kCap, [&] {
     auto count = session->run_console_answer(R"({"collection":"products","operation":"count"})");
     ASSERT_TRUE(count) << count.error().text();
     EXPECT_NE(count->text.find(R"("rows":[["12","false"]])"), std::string::npos) << count->text;
-  }
+  });
 }
 
 // A collection's information at `bytes` whose optimizer status is an array of small numbers,
@@ -248,19 +313,18 @@
   server_.route("GET", "/collections",
                 body(R"({"status":"ok","result":{"collections":[)" + names + "]}}"));
   auto session = open_session(config_for(server_), std::nullopt, limits);
-  const RequestBudget budget = RequestBudget::for_cap(limits.max_body_bytes);
-  RequestBudget::Scope scope(budget);
-  auto answer = session->load_view_answer("overview", json::Value());
-  ASSERT_TRUE(answer) << answer.error().text();
-  EXPECT_LE(budget.peak(), budget.limit());
-  auto report = parse(*answer);
-  EXPECT_EQ(*report.find("inspected_collections"), json::Value(20));
-  EXPECT_EQ(*report.find("points"), json::Value("20"));
-  EXPECT_EQ(text(*report.find("warnings")), "[]");
-  const json::Value& table = *report.find("table");
-  EXPECT_GE(table.find("rows")->as_array().size(), 1u);
-  EXPECT_LT(table.find("rows")->as_array().size(), 20u);
-  EXPECT_EQ(*table.find("truncated"), json::Value(true));
+  run_charged(limits.max_body_bytes, [&] {
+    auto answer = session->load_view_answer("overview", json::Value());
+    ASSERT_TRUE(answer) << answer.error().text();
+    auto report = parse(*answer);
+    EXPECT_EQ(*report.find("inspected_collections"), json::Value(20));
+    EXPECT_EQ(*report.find("points"), json::Value("20"));
+    EXPECT_EQ(text(*report.find("warnings")), "[]");
+    const json::Value& table = *report.find("table");
+    EXPECT_GE(table.find("rows")->as_array().size(), 1u);
+    EXPECT_LT(table.find("rows")->as_array().size(), 20u);
+    EXPECT_EQ(*table.find("truncated"), json::Value(true));
+  });
 }
 
 // A collection whose information is not read for its size is left out with a warning saying
